The MD5 benchmark measures the ticks-per-core-cycle rate once, before any timing, and uses it for every size. If the core's clock changes during the run, the printed core cycles per byte are wrong. Each figure should reflect the clock speed around its own best round.

Round counts time-stamp-counter ticks, and main divides each side's best ticks per byte by ticksPerCycle. That rate is measured once, before the size heading is printed, and the same value serves every row. The time-stamp counter and the core clock run at different rates, and the core clock can move with load, heat or vector code. The comment in bench/core_cycles.h says that the chain is measured between the runs it is compared with, and a single measurement at the start does not do that.

Suppose the first measurement gives 0.75 ticks per cycle and the core then slows until the rate is 1.0. A best round of 8388608 bytes that takes 37748736 ticks is 4.5 ticks per byte. The present division prints 6.000 core cycles per byte, although the core spent 4.500. With the rate taken next to that round, the output is 4.500. If the clock stays at 0.75 and a round takes 3.375 ticks per byte, both ways print 4.500, so a steady machine sees the same figures apart from measurement noise.

I convert inside Round, at the point where a round becomes the best one, and store core cycles in Result instead of ticks. Measuring once per size in main would be shorter, but one rate would still cover all the sides and rounds of that size, and the three-input form may well leave the core at another clock than the scalar forms do. Measuring right after the round sees the clock as that side left it. The wall time and the ticks are both already read by then, so the additional chain does not count towards either. It runs only when a round improves on the best, and one call is 200 chains of 4,000 additions, which is short.

The heading still prints a rate, but that rate no longer converts the rows, so its text has to say that it is the value at the start and that the rate is measured again. The time ratios use seconds alone and are unaffected. The exact figures depend on the machine, so a test can hardly pin them. A useful check is that the cycle figures agree with the earlier ones on a machine with a fixed clock.

@@ -24,15 +24,17 @@
 // Checks every side's digest against libgcrypt's at each size before timing that size, then times
 // the sides in turn. Small wrappers give softMD5, the separate block forms and libgcrypt one
 // common signature, so that main can hold them in a single list. Round times one side and lowers
-// that side's Result; main turns the Results into core cycles per byte and time ratios. libgcrypt
+// that side's Result; main prints the Results as core cycles per byte and time ratios. libgcrypt
 // must be initialised before the first digest and must stay last in the list, since the ratio
 // columns take the last entry as the peer.
 struct Result {
   double seconds;  // per digest, best round
-  double ticks;    // time-stamp-counter ticks per byte, best round
+  double cycles;   // core cycles per byte, best round
 };
 
-// Both figures come from the round with the least wall time, so ticks is not a minimum of its own.
+// Both figures come from the round with the least wall time, so cycles is not a minimum of its own.
+// Time-stamp ticks become core cycles at the rate measured right after that round: the core's clock
+// can change during the run, and one rate for all rounds would then be wrong for some of them.
 // best must start with a very large seconds value, or no round would replace it. repeats and the
 // message size are divisors and must not be zero.
 template <typename Digest>
@@ -46,7 +48,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
   if (seconds < best.seconds) {
     best.seconds = seconds;
-    best.ticks = static_cast<double>(ticks) / (static_cast<double>(repeats) * message.size());
+    double ticksPerByte =
+        static_cast<double>(ticks) / (static_cast<double>(repeats) * message.size());
+    best.cycles = ticksPerByte / bench::TicksPerCycle();
   }
 }
 
@@ -107,10 +111,10 @@
   // neither optional form, 4 with both.
   const std::size_t peer = sides.size() - 1;
 
-  const double ticksPerCycle = bench::TicksPerCycle();
-  std::printf("%.3f ticks per core cycle; core cycles per byte, best of 15 alternating rounds; "
+  std::printf("%.3f ticks per core cycle at the start, measured again after each new best round; "
+              "core cycles per byte, best of 15 alternating rounds; "
               "ratio = libgcrypt time / that side's time (above 1: ours faster)\n",
-              ticksPerCycle);
+              bench::TicksPerCycle());
   std::printf("%-8s", "size");
   for (const Side& side : sides) std::printf(" %12s", side.name);
   for (std::size_t i = 0; i < peer; ++i) std::printf(" %12s", (std::string("r ") + sides[i].name).c_str());
@@ -138,7 +142,7 @@
       for (std::size_t i = 0; i < sides.size(); ++i) Round(sides[i].digest, message, repeats, best[i]);
     }
     std::printf("%-8u", static_cast<unsigned>(size));
-    for (const Result& result : best) std::printf(" %12.3f", result.ticks / ticksPerCycle);
+    for (const Result& result : best) std::printf(" %12.3f", result.cycles);
     // Seconds are per digest of the same message, so they divide directly: 2.000 means that the
     // side took half of libgcrypt's time.
     for (std::size_t i = 0; i < peer; ++i) std::printf(" %12.3f", best[peer].seconds / best[i].seconds);
